The sheet model repeats facts that the activity's tables already state: how many sizes and colours a picture can have, and which kind of word is the last in a row. If a colour or size word is added to the activity, the model goes on choosing among the old number, and the random test then blames the window for a wrong prediction. Choices and the end of a row should follow the activity's declarations. Tables that do not fit together should stop the build with a clear message. Predictions for today's tables must stay the same.

The model exists to tell when the window gets the activity's rules wrong, so its own idea of the rules has to come from one place. Choose does not manage that. It multiplies the size draw by a literal 2 and the colour draw by a literal 4, then uses the results to index SizeWords and ColourWords. Check has a similar literal: it compares kind with 2 to recognise the word that completes a row. These numbers are right today, but nothing ties them to the tables they describe.

The trouble starts when the activity grows. Suppose ColourWords gains a fifth word and the window follows. A colour draw of 0.9 should then give floor(4.5), which is 4, the new word. The present line still computes floor(3.6) and gets 3. The model therefore predicts the fourth colour, and its comparison with the window fails although the window is right. Whoever reads that failure probably starts looking in the window's code, which is the wrong place.

The lists are std::array objects declared in the activity header, so their lengths are part of their types. ColourWords.size() is usable in a constant expression even though the words themselves are filled in elsewhere and can change with the language. I can therefore name ShapeCount, ColourCount and SizeCount once, from the declarations, and let Choose use them. Calling WordCount(kind) would also give a length, but it is an ordinary function, so the compiler could not use its result to check the tables against each other.

Both draws become an index in the same way, so I put that step in a small helper, IndexOfDraw, which returns the floor of count times draw. The size step is that index plus 1, because steps count from 1. With two sizes, a size draw of 0.7 gives floor(1.4) + 1 = 2 under the present line and under the new one. With four colours, a colour draw of 0.3 gives floor(1.2) = 1 both times. The multiplication is still an int by a double, so there is no rounding difference to worry about. The draws counter still goes up by 2 for each choice.

For the end of a row, I take KindCount from the width of a row of answers and compare kind with KindCount - 1. A row of answers has three entries, so the comparison is still with 2 and wraps is counted in the same case as before. This alone does not make a fourth kind of word work, since such a kind would also need its own Column and its own entry in the answers that Choose stores. It only removes one number that would have to be remembered.

Following the lengths is only safe if the other tables keep up, and that is where static_assert helps. The held array has one row per kind and six flags in each row, so a seventh shape word would have no flag of its own. PictureShape must give every picture an index that exists in ShapeWords, and it must be as long as PictureFiles. I prefer a build failure to a check at run time, because all of this is known before any event is sent, and the message can say which tables disagree. Two pictures that share a shape word stay allowed, since the model has no need to forbid that.

With the present tables the assertions hold: the lists have six, four and two words, held has three rows of six, and the six entries of PictureShape lie between 0 and 5. The constants and the helper go in an unnamed namespace, so the interface that the random test uses does not change.

The existing random test already compares the model with the window, so it should pin down that the predictions stay the same. Draws just below and at a boundary are worth having in a focused case: a colour draw of 0.25 gives index 1, while 0.2499 gives index 0. The table checks need no test at run time, because a mismatch does not compile.

@@ -3,16 +3,52 @@
 
 #include "tests/randomEvents/sheetModel.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace activity {
 
+namespace {
+
+// How many words each list of the activity has, and how many kinds of word a row asks for. Taken
+// from the declarations, so that the model follows when a list grows.
+constexpr int ShapeCount = int(ShapeWords.size());
+constexpr int ColourCount = int(ColourWords.size());
+constexpr int SizeCount = int(SizeWords.size());
+constexpr int KindCount = int(std::tuple_size_v<decltype(SheetModel::answers)::value_type>);
+
+// The model keeps a flag for every word that can be held, in one row per kind.
+constexpr int HeldKinds = int(std::tuple_size_v<decltype(SheetModel::held)>);
+constexpr int HeldWords = int(std::tuple_size_v<decltype(SheetModel::held)::value_type>);
+static_assert(HeldKinds == KindCount, "held needs one row per kind of word");
+static_assert(ShapeCount <= HeldWords && ColourCount <= HeldWords && SizeCount <= HeldWords,
+              "held has too few flags for the words of a kind");
+
+constexpr bool EveryPictureHasShapeWord()
+{
+    for (const int shape : PictureShape)
+        if (shape < 0 || shape >= ShapeCount)
+            return false;
+    return true;
+}
+static_assert(PictureShape.size() == PictureFiles.size(),
+              "PictureShape and PictureFiles list different numbers of pictures");
+static_assert(EveryPictureHasShapeWord(), "PictureShape names a word that ShapeWords lacks");
+
+// The index that a draw picks from a list of count entries: 0.3 of four gives floor(1.2) = 1.
+int IndexOfDraw(double draw, int count)
+{
+    return int(std::floor(count * draw));
+}
+
+} // namespace
+
 // Predicts the sheet's state from the pupil's events. Press and Release turn an event into Choose,
 // Check or Select; Choose sets a row's answers, and Check fills a caption and moves the focus on
 // when the word matches. The focus decides which group takes clicks, so it changes only through
 // Select, which also drops held presses. The counts in reached record which situations a run has
-// met.
+// met. How many sizes and colours a picture can have follows from the activity's word lists.
 SheetModel::SheetModel()
 {
     for (auto &row : captions)
@@ -33,9 +69,9 @@
 void SheetModel::Choose(int source, double sizeDraw, double colourDraw)
 {
     const int row = focus.row;
-    // Steps are 1 and 2: a draw of 0.7 gives floor(1.4) + 1 = 2.
-    const int sizeStep = int(std::floor(2 * sizeDraw)) + 1;
-    const int colourIndex = int(std::floor(4 * colourDraw));
+    // Steps count from 1: with two sizes, a draw of 0.7 gives floor(1.4) + 1 = 2.
+    const int sizeStep = IndexOfDraw(sizeDraw, SizeCount) + 1;
+    const int colourIndex = IndexOfDraw(colourDraw, ColourCount);
     draws += 2;
     // Stored in word kind order, because Check indexes the row by kind.
     answers[row] = {ShapeWords[PictureShape[source]], ColourWords[colourIndex],
@@ -55,7 +91,8 @@
     }
     ++reached.rightWords[kind];
     captions[row][kind] = Word(kind, index);
-    if (kind == 2) {
+    // The last kind of word completes the row.
+    if (kind == KindCount - 1) {
         if (row == Rows - 1)
             ++reached.wraps;
         // After row 5, (5 + 1) % 6 leads back to row 0.
